When the fence test cannot open a disk image, or reads only part of it, the failure is misleading: an allocation exception that names no file, or zero bytes compared as if they were the image's. Such a read should fail the test with a message naming the image, and no step should run without a usable image to compare against.

ReadAll passes the result of tellg straight into the vector's size. If the stream did not open, tellg returns -1, and the cast to size_t turns that into the largest value the type holds. The vector constructor then throws std::length_error, which says nothing about the image or the path. The read has a quieter problem: nobody looks at how many bytes arrived. The vector is zero-filled beforehand, so the tail of a short read looks like real zeros from the disk. In a test whose verdict is a byte comparison, that can hide a difference or invent one.

I keep the size in a signed std::streamoff, so that -1 can be tested before any cast. After the read I compare gcount with the requested size. Both failures call ADD_FAILURE with the path and return an empty vector. ASSERT_ macros do not work inside ReadAll, because they return void and the function returns a vector. An exception of my own would stop the test as well, but reporting through gtest keeps the source line and fits the checks around the call.

ADD_FAILURE does not stop the caller, so the test body needs its own check. Iterator offsets into an empty before would be undefined behaviour. I therefore assert that before is not empty right after it is read, ahead of raising the shift, so Execute never runs without a reference image. This also covers an image of zero bytes, where ReadAll itself sees nothing wrong because it asks for 0 bytes and gets 0. The second read, after the step, probably has its size compared with before, which would reject an empty result there; that is worth confirming.

For a path that does not exist, the present lines try to build a vector of 18446744073709551615 elements on a 64-bit build and throw. The new lines see -1, report the path and return an empty vector. For a 1024-byte file where only 512 bytes can be read, the present lines return 1024 bytes with the last 512 zero. The new lines report 512 of 1024 bytes. An image that reads completely gives the same vector as today, so the existing cases keep their meaning.

@@ -33,9 +33,19 @@
     // Opening at the end makes tellg give the file's size; the read then starts over from the
     // first byte.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<char> data(static_cast<size_t>(in.tellg()));
+    const std::streamoff nSize = in.tellg();
+    if (nSize < 0) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::vector<char> data(static_cast<size_t>(nSize));
     in.seekg(0);
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // The bytes a short read leaves out would stay zero and pass for the image's own.
+    if (in.gcount() != static_cast<std::streamsize>(data.size())) {
+        ADD_FAILURE() << "read only " << in.gcount() << " of " << data.size() << " bytes of " << path.string();
+        return {};
+    }
     return data;
 }
 
@@ -100,6 +110,9 @@
         // The image is read after the format has been queued, so a difference found later can only
         // come from Execute.
         const std::vector<char> before = ReadAll(path);
+        // ReadAll gives nothing back when it fails. Without the image as it was, the step's writes
+        // could not be judged, so the step is not run.
+        ASSERT_FALSE(before.empty()) << "no image to compare with: " << path.string();
         PlatClearFaults();
         // The shift is raised only around Execute. The request was queued with the partition's
         // true place, and just the running step sees it elsewhere.
